The scrambling tests check records with one or a few short texts, one publisher per sheet. A fault at the end of a long email address, in a record whose texts are all filled, in carried bytes that no row sets, or in a sheet's second publisher could pass unnoticed. Please extend the tests to texts filled up to their terminating NUL, texts that run on into the next bytes, and a fully occupied carried area. Also check that storing what was read gives the same bytes, and that a sheet with several publishers keeps its header plain. The sheet format is shared, so these limits matter.

The file checks ScrambleRecord against a table of plain, stored and read-back records. The rule in the class comment is short: byte i of a text moves by i + 61, modulo 256, unless it is the skip byte 195 in a place where that byte is kept. The table covers this rule well for short texts, and the same table drives the scramble, unscramble and builder tests. What it covers thinly is the far end of the fields and the record as a whole.

The email field shows this best. It is 63 bytes wide, so a text can reach position 61 and still leave room for its NUL. The row nearest to that end places the skip byte at position 30. A scrambler that stopped early, or that used a wrong shift further along, would still satisfy that row. The shift at position 61 is 122, and I want a case that depends on it.

There is also a difference between the two directions at the email's skip limit. The present row at position 30 starts from a plain skip byte, which is shifted away. It does not show what reading does with a stored byte 195 at that position. The letter h has the value 104, and at position 30 it moves by 91, which gives exactly 195. Reading has to turn that byte back into h, because the skip byte is kept only up to position 29. Thirty times a followed by h is therefore a precise test of the limit when unscrambling.

The telephone fields have the same one-sided coverage. The row with a skip byte in a telephone number begins with a plain 195, which is shifted. The reverse case is a first byte of 134, which becomes 134 + 61 = 195 in the file and must come back as 134, since telephone numbers never keep the skip byte. One short row settles it.

For long texts I do not want sixty hand-typed hexadecimal pairs, because nobody checks those when reading a test. I also do not want a helper that repeats the whole shifting rule, because it could share a mistake with the code under test. A repeated letter gives a simpler way: since the shift grows by one per position, the stored bytes of such a text rise by one. A text of 62 letters a is stored as 62 rising bytes that begin with 0x9e and end with 0xdb. Only the first byte has to be worked out by hand, so the claim in the class comment stays true once it explains this pattern.

With that helper I can describe a record in which each text is filled up to the byte in front of its NUL: 20 bytes for each name, 62 for the email, 14 for each telephone number and 8 for each half of the late marks. The expected first bytes are 0x7e for A, 0x7f for B, 0x9e for a, 0x6e, 0x6f and 0x70 for the digits 1, 2 and 3, and 0x3e for a late mark of 1. None of these runs wraps past 255. The email run passes 195 at position 37, behind the skip limit, so it reads back as the plain letter.

A wrap at the very end deserves its own row. With 61 letters a followed by the byte 250, the last byte moves by 122 to 372, which is 116 modulo 256, or 0x74. Reading subtracts 122 again and arrives at 250. This pins down the last usable position and the modulo arithmetic together.

The late marks are measured like texts, and this has a consequence that no present row states. The first half holds six months, and two more bytes follow before the NUL at offset 160. If all six months are marked, no NUL separates the marks from those two bytes, so they are shifted too. Six marks of 1 followed by two bytes 0x77 become 3e to 43 and then ba and bb. The present row for carried bytes sets the same two bytes at offset 158, but there the first month is empty, so the text has no length and they stay as they are. Both outcomes follow from the same measurement, and having both in the table makes that clear.

The second telephone number running on into the third is already covered, with a comment that the fields are taken in order. The third number borders on the late marks in the same way. Fifteen digits 3 with a mark of 1 in January let the number reach the mark at position 15. The mark first moves by 76 to 77, and then by 61 as the start of its own field, which gives 138, or 0x8a. Unscrambling takes 76 and then 61 away and returns to 1. I place this row directly behind the existing one, so that its comment serves both.

The carried bytes need more than a few samples. The row named for them sets isolated bytes in an otherwise empty record, so a stray write that lands elsewhere on a zero byte and leaves it zero would not show. I put a nonzero value into every byte in front of the first name and every byte from offset 170 on, while all the texts are filled, and compare both directions. I keep this as a test of ScrambleRecord alone instead of a table row, because the builder test also reads the table and this question is not about the builder.

The table also allows a third check at almost no cost. Some rows read back a text that differs from the plain one they began with, for example when the shift turns a byte into 0. Even then, scrambling the read-back record must produce the stored record again. Otherwise, loading and saving a sheet without touching it would change its bytes. I went through the rows whose read-back differs, and the rule gives this result for each of them, so the check can run over the whole table.

The builder test has one publisher and compares only that record. The builder holds its records plain and scrambles copies when it builds, so a second call must give the same file. If it scrambled its own records instead, the first file would be right and the second would be shifted twice. Comparing a second build with the first closes this gap for each row.

A sheet with several publishers is a different question, so it gets its own test with three records: a filled one, an empty one and one with a short surname. Because they differ, a wrong order would show as well as a record left unscrambled. The header is stored plain, and its secretary email starts at offset 44, just like the email of a publisher. A loop that began at record 0 would therefore shift it, so the test writes 20 letters a there and expects the same 20 letters in the file.

I deliberately leave one matter out of the expectations. When a text runs across one of the positions where scrambling always writes a NUL, the result may depend on whether that NUL is written before or after the text is measured. My filled records hold 0 at those positions, so they demand no particular order. The existing checks all stay as they are, and the only new header needed is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <utility>
+#include <vector>
 
 using namespace fyn;
 using namespace fyn::layout;
@@ -30,10 +31,53 @@
     return block;
 }
 
+// count bytes, each greater by one than the byte before it.
+QByteArray rising(std::uint8_t first, qsizetype count) {
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(first + i);
+    }
+    return bytes;
+}
+
+// A record with every text filled up to the byte in front of its NUL.
+QByteArray filledPlain() {
+    return record({{kFirstName, QByteArray(20, 'A')},
+                   {kSurname, QByteArray(20, 'B')},
+                   {kEmail, QByteArray(62, 'a')},
+                   {kPhone1, QByteArray(14, '1')},
+                   {kPhone2, QByteArray(14, '2')},
+                   {kPhone3, QByteArray(14, '3')},
+                   {kLateMarksFirstHalf, QByteArray(8, '\x01')},
+                   {kLateMarksSecondHalf, QByteArray(8, '\x01')}});
+}
+
+QByteArray filledStored() {
+    return record({{kFirstName, rising(0x7e, 20)},
+                   {kSurname, rising(0x7f, 20)},
+                   {kEmail, rising(0x9e, 62)},
+                   {kPhone1, rising(0x6e, 14)},
+                   {kPhone2, rising(0x6f, 14)},
+                   {kPhone3, rising(0x70, 14)},
+                   {kLateMarksFirstHalf, rising(0x3e, 8)},
+                   {kLateMarksSecondHalf, rising(0x3e, 8)}});
+}
+
+// The record with a nonzero byte in every place outside the text fields.
+QByteArray withCarriedBytes(QByteArray block) {
+    for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+        if (offset < kFirstName || offset >= kLateMarksSecondHalf + kLateMarksWidth) {
+            block[static_cast<qsizetype>(offset)] = static_cast<char>(offset % 251 + 1);
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 // Every expected byte below is worked out by hand from the rule: byte i of a text moves by
-// i + 61, modulo 256, unless it is the skip byte 195 where that byte is kept.
+// i + 61, modulo 256, unless it is the skip byte 195 where that byte is kept. A repeated letter
+// is therefore stored as bytes rising by one, and only the first of them has to be worked out.
 class TestScrambleRecord : public QObject {
     Q_OBJECT
 
@@ -42,10 +86,15 @@
     void scramble();
     void unscramble_data() { scramble_data(); }
     void unscramble();
+    // Storing what was read must give the stored bytes again, even where reading lost something.
+    void scrambleAgain_data() { scramble_data(); }
+    void scrambleAgain();
+    void carriedBytesStay();
     // The test sheets are built with the same scrambler, so a fault in it would cancel out in
     // every test that loads them; the builder's files must hold these very bytes.
     void builderStoresTheSameBytes_data() { scramble_data(); }
     void builderStoresTheSameBytes();
+    void builderScramblesEachRecord();
 };
 
 void TestScrambleRecord::scramble_data() {
@@ -86,9 +135,18 @@
          record({{kEmail, hex("a79fad6eafb1b9a5b074b4b489afc3adbabebbb57fc5be")}}));
     same("skip byte at email position 30 shifted", record({{kEmail, QByteArray(30, 'a') + '\xC3'}}),
          record({{kEmail, hex("9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babb1e")}}));
+    // Behind position 29 a stored skip byte is a shifted letter like any other.
+    same("email letter at position 30 shifted onto the skip byte",
+         record({{kEmail, QByteArray(30, 'a') + 'h'}}),
+         record({{kEmail, rising(0x9e, 30) + '\xC3'}}));
+    same("shift wraps at the last email position",
+         record({{kEmail, QByteArray(61, 'a') + '\xFA'}}),
+         record({{kEmail, rising(0x9e, 61) + '\x74'}}));
     same("telephone digits", record({{kPhone1, "0901"}}), record({{kPhone1, "mwoq"}}));
     same("skip byte shifted in a telephone number", record({{kPhone2, "1\xC3"}}),
          record({{kPhone2, hex("6e01")}}));
+    same("telephone byte shifted onto the skip byte", record({{kPhone1, hex("86")}}),
+         record({{kPhone1, hex("c3")}}));
     same("three telephone numbers", record({{kPhone1, "1"}, {kPhone2, "22"}, {kPhone3, "333"}}),
          record({{kPhone1, hex("6e")}, {kPhone2, hex("6f70")}, {kPhone3, hex("707172")}}));
 
@@ -122,11 +180,22 @@
          record({{kLateMarksSecondHalf, hex("000000000001")}}),
          record({{kLateMarksSecondHalf, hex("000000000001")}}));
 
+    // Only a NUL ends the late marks: behind six marked months the next two bytes shift as well.
+    same("late marks of six months run into the bytes behind them",
+         record({{kLateMarksFirstHalf, hex("0101010101017777")}}),
+         record({{kLateMarksFirstHalf, hex("3e3f40414243babb")}}));
+
     // The fields are taken in order, each measured when its turn comes: a second telephone
     // number without its NUL runs on into the third, which is shifted once more on its own.
     same("second telephone number runs into the third",
          record({{kPhone2, QByteArray(15, '1') + '2'}}),
          record({{kPhone2, hex("6e6f707172737475767778797a7b7cbb")}}));
+
+    same("third telephone number runs into the late marks",
+         record({{kPhone3, QByteArray(15, '3')}, {kLateMarksFirstHalf, hex("01")}}),
+         record({{kPhone3, rising(0x70, 15)}, {kLateMarksFirstHalf, hex("8a")}}));
+
+    same("every text filled", filledPlain(), filledStored());
 
     same("carried bytes untouched",
          record({{0, hex("abcd")},
@@ -153,6 +222,19 @@
     QCOMPARE(scrambled(stored, ScrambleDirection::Unscramble).toHex(), readBack.toHex());
 }
 
+void TestScrambleRecord::scrambleAgain() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, readBack);
+    QCOMPARE(scrambled(readBack, ScrambleDirection::Scramble).toHex(), stored.toHex());
+}
+
+void TestScrambleRecord::carriedBytesStay() {
+    const QByteArray plain = withCarriedBytes(filledPlain());
+    const QByteArray stored = withCarriedBytes(filledStored());
+    QCOMPARE(scrambled(plain, ScrambleDirection::Scramble).toHex(), stored.toHex());
+    QCOMPARE(scrambled(stored, ScrambleDirection::Unscramble).toHex(), plain.toHex());
+}
+
 void TestScrambleRecord::builderStoresTheSameBytes() {
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, stored);
@@ -162,6 +244,32 @@
     const QByteArray file = builder.build();
     const auto size = static_cast<qsizetype>(kRecordSize);
     QCOMPARE(file.mid(size, size).toHex(), stored.toHex());
+    // The builder scrambles copies, so a second file is built from the same plain record.
+    QCOMPARE(builder.build().toHex(), file.toHex());
+}
+
+void TestScrambleRecord::builderScramblesEachRecord() {
+    const std::vector<std::pair<QByteArray, QByteArray>> records = {
+        {filledPlain(), filledStored()},
+        {record({}), record({})},
+        {record({{kSurname, QByteArray(5, 'B')}}), record({{kSurname, rising(0x7f, 5)}})},
+    };
+    // The header's email lies where a publisher's does, but is stored plain.
+    const QByteArray secretary(20, 'a');
+    SheetBuilder builder;
+    builder.setSecretaryEmail(secretary);
+    for (const auto& [plain, stored] : records) {
+        const int index = builder.addPublisher({}, {});
+        builder.setRecordBytes(index, 0, plain);
+    }
+    const QByteArray file = builder.build();
+    QCOMPARE(file.mid(static_cast<qsizetype>(kSecretaryEmail), secretary.size()), secretary);
+    const auto size = static_cast<qsizetype>(kRecordSize);
+    qsizetype start = size;
+    for (const auto& [plain, stored] : records) {
+        QCOMPARE(file.mid(start, size).toHex(), stored.toHex());
+        start += size;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScrambleRecord)
